The login tests use whatever ryn.ini lies in the folder the run is started from. serverDownShowsErrorsAndCountsNothing writes a dead DbPort through IniFile::writeSetting and never takes it back. Anyone who starts the tests beside their own ryn.ini therefore finds the program pointed at a port where nothing listens.

Give every login case settings of its own that are gone when it ends, and have the run fail if the start folder's ryn.ini has changed. Also check that a login works with the port taken from the settings file, and that RYN_DB_PORT goes before that file.

The fault is in how serverDownShowsErrorsAndCountsNothing prepares its dead server. It asks SandboxDb::closedPort for a port, unsets RYN_DB_PORT and calls IniFile::writeSetting for the key DbPort in the section Server. That function writes into the working directory's ryn.ini when the file exists, and into the per-user file otherwise. Nothing in the case or in cleanup undoes the write.

The test environment already points the per-user and system-wide settings folders at empty ones of the test program's own, so a write that lands there is harmless. The working directory is the one link of the search chain that is not redirected, and it is also the first one searched. A run started from a folder that holds a real ryn.ini therefore changes that real file.

Take a start folder whose ryn.ini says DbPort=3306, and suppose closedPort returns 40123. Under the present lines the file says DbPort=40123 once the case has run, and it stays that way. The next time the program starts from that folder without RYN_DB_PORT, it tries port 40123 and shows the connection error. Under the new lines the same call writes 40123 into a temporary folder's ryn.ini, and the start folder's file still says 3306.

Reading has the same weakness as writing, though it does less harm. RYN_DB_PORT shields the other cases from a foreign port, but the dialog also reads its language setting. A ryn.ini that selects another language would probably change the captions that layout compares. Isolating only the case that writes would leave that open, so the isolation belongs in init and cleanup, where it covers each case.

The narrowest alternative is to remember the old DbPort and write it back in cleanup. I do not like it, because IniFile offers no way to remove a key, so a file that had no DbPort before would keep one. A prompt without a queued answer also stops the process at once, and then cleanup never runs and the real file stays damaged. Never touching the real file is the safer rule.

So init makes a QTemporaryDir, puts an empty ryn.ini in it and makes it the working directory. The empty file matters: writeSetting picks the working directory's file only when it exists. Without it the dead port would go to the per-user file, which outlives the case within the same run. With it, the setting disappears together with the folder.

The order inside init needs some care. SandboxDb::reseed loads SQL files, and I do not know whether it finds them by a path relative to the working directory. The move into the temporary folder therefore comes at the end of init, after the reseeding, and cleanup returns to the start folder before the next init runs. That way the reseeding always works from the folder it works from today.

cleanup has an order of its own too. The dialog and the tap go first and the port variable is put back, exactly as now. Then the process returns to m_startFolder, and only after that is m_folder reset, because some systems refuse to delete a folder that is a process's working directory. The check that DialogSeam::pending() is 0 stays the last statement.

Moving the working directory should not disturb the dialog itself. The program is meant to start from any folder, since its settings chain reaches per-user and system-wide files. The later SandboxDb calls inside the cases, such as exec and scalar, go over a connection and probably read no file. If some resource turned out to be looked up relative to the working directory, the cases would show it straight away.

The repair should be pinned down by a check as well. initTestCase records the start folder and the bytes of its ryn.ini, and cleanupTestCase compares those bytes with what is there at the end. A missing file reads as empty, so a run that creates a ryn.ini with content in the start folder fails too. With the example above, the present behaviour would give DbPort=3306 against DbPort=40123 and fail, whereas the new setup compares equal bytes.

In the server-down case itself I keep every existing check. The variable settings still comes from IniFile::findSetting, so the expected message names the file the program really read. I add one comparison, that this file is the ryn.ini of the case's own folder. It compares canonical paths, because a temporary folder can be reached through a symbolic link and the two spellings could then differ.

With private settings in place, two gaps about the port become easy to close. Today the settings file is only used to fail: the dead port shows that the file is read, but no login succeeds through it. portFromTheSettingsFile unsets the variable, writes the tap's port into the file and logs in as admin. It expects mrOk, no prompts, and the statement seen by the tap, which proves that the connection went through the port in the file.

variableGoesBeforeTheSettingsFile covers the opposite direction. init leaves RYN_DB_PORT on the tap's port, and the case writes a closed port into the file. The comment in the server-down case says that DbPort is used once the variable is removed, so the variable has to win while it is set. If it did not, the dialog would show a connection error on opening, and with no answer queued the seam would stop the process with that text. The mistake could not pass silently.

Both new cases stand before the server-down case, so the header's remark that the last case checks the unanswered server stays true. The header also needs a few words about the private folder, since anyone adding a case should know that the working directory is not the one the run was started from. The rest relies on QDir, QFile, QFileInfo and QTemporaryDir, which all belong to Qt's core library. I include them by name beside the widget headers.

@@ -5,7 +5,9 @@
  * failure, which aborts, and that each statement carries the typed text exactly as expected builds
  * it. The last case checks the error shown when no server answers. Message boxes go through
  * DialogSeam: each case queues the answers its boxes take, and cleanup requires all of them to be
- * used.
+ * used. Each case runs in a temporary folder with a ryn.ini of its own, so that no case reads or
+ * writes the settings file of the folder the run was started from. Two cases check whether the
+ * server port is taken from that file or from the environment.
  */
 #include "platform/messages.h"
 #include "app/logindialog.h"
@@ -18,9 +20,13 @@
 #include "wiretap.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTemporaryDir>
 
 class TestLogin : public QObject
 {
@@ -33,6 +39,19 @@
     // The server's port from the environment, put back after each case because init points the
     // variable at the tap.
     QByteArray m_serverPort;
+    // The working directory of the running case. Its ryn.ini is the first settings file searched
+    // and the one IniFile::writeSetting writes.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // The working directory the run was started from, and the bytes of its ryn.ini at that time.
+    QString m_startFolder;
+    QByteArray m_startSettings;
+
+    // The bytes of a file; empty when it cannot be opened, as when it does not exist.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     LoginDialog* open()
     {
@@ -68,6 +87,8 @@
     {
         SandboxDb::require();
         m_serverPort = qgetenv("RYN_DB_PORT");
+        m_startFolder = QDir::currentPath();
+        m_startSettings = contents(QDir(m_startFolder).filePath("ryn.ini"));
     }
 
     void init()
@@ -80,6 +101,16 @@
         // through the tap.
         qputenv("RYN_DB_PORT", QByteArray::number(m_tap->port()));
         DialogSeam::clear();
+        // The case's own folder is entered last, so the reseeding above still runs in the start
+        // folder.
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        // An empty ryn.ini must exist there: without one, writeSetting would choose the per-user
+        // file, which outlives the case.
+        QFile settings(m_folder->filePath("ryn.ini"));
+        QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
+        settings.close();
+        QVERIFY(QDir::setCurrent(m_folder->path()));
     }
 
     void cleanup()
@@ -88,8 +119,18 @@
         m_dialog.reset();
         m_tap.reset();
         qputenv("RYN_DB_PORT", m_serverPort);
+        // Back to the start folder before the case's own is removed: some systems do not delete a
+        // folder that is a process's working directory.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        m_folder.reset();
         // Every answer the case queued must have been taken by a box.
         QCOMPARE(DialogSeam::pending(), 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // The settings file beside which the run was started holds what it held before.
+        QCOMPARE(contents(QDir(m_startFolder).filePath("ryn.ini")), m_startSettings);
     }
 
     void layout()
@@ -341,6 +382,32 @@
         QCOMPARE(d->txtPassword->echoMode(), QLineEdit::Password);
     }
 
+    // Without the variable, the port in the settings file leads to the server.
+    void portFromTheSettingsFile()
+    {
+        qunsetenv("RYN_DB_PORT");
+        IniFile::writeSetting("Server", "DbPort", QString::number(m_tap->port()));
+        LoginDialog* d = open();
+        attempt(d, "admin", "admin123");
+        QCOMPARE(d->result(), int(LoginDialog::mrOk));
+        QVERIFY(DialogSeam::prompts().isEmpty());
+        // The statement came through the tap, so the port in the file was the one used.
+        QVERIFY(m_tap->sawQuery(expected("admin", "admin123")));
+    }
+
+    // While the variable is set, the port in the settings file is not used.
+    void variableGoesBeforeTheSettingsFile()
+    {
+        // init left the variable on the tap's port; the file names a port on which nothing
+        // listens. Were it tried, the error box would find no queued answer.
+        IniFile::writeSetting("Server", "DbPort", QString::number(SandboxDb::closedPort()));
+        LoginDialog* d = open();
+        attempt(d, "admin", "admin123");
+        QCOMPARE(d->result(), int(LoginDialog::mrOk));
+        QVERIFY(DialogSeam::prompts().isEmpty());
+        QVERIFY(m_tap->sawQuery(expected("admin", "admin123")));
+    }
+
     // The error names the server and port tried, and where each was set, before the driver's words.
     void serverDownShowsErrorsAndCountsNothing()
     {
@@ -350,6 +417,10 @@
         qunsetenv("RYN_DB_PORT");
         IniFile::writeSetting("Server", "DbPort", QString::number(port));
         const QString settings = IniFile::findSetting("Server", "DbPort").file;
+        // The dead port went into the case's own file. Canonical paths, because the temporary
+        // folder may be reached through a link.
+        QCOMPARE(QFileInfo(settings).canonicalFilePath(),
+                 QFileInfo(m_folder->filePath("ryn.ini")).canonicalFilePath());
         DialogSeam::queueAnswer(Win::IDOK);
         LoginDialog* d = open();
         // The connection error appears as the dialog opens, before any attempt.
